The drop-down face has a blurred grey frame: its 1 px line comes out pale on the left and top, and smeared over two pixels on the right and bottom. At odd heights the arrow's flat top edge is soft too. Both should be sharp, like the frame of the keypad keys.

`dropFace` turns on antialiasing before it draws anything, because the slanted sides of the arrow need it. The frame is then drawn with the same hint, using a 1 px pen on whole coordinates. An antialiased line is centred on its coordinate, so it covers half a pixel on each side. For a 200 x 30 face, the left line spans x -0.5 to 0.5, so column 0 gets half the colour and the other half falls outside the picture. The right line at 199 spans 198.5 to 199.5, so columns 198 and 199 each get half. `pushKey` makes the same `drawRect` call on a fresh painter without the hint, and its outline lands on exactly one column and row per side.

I want the frame drawn without antialiasing and the arrow drawn with it. Moving the hint below the `drawRect` call would be enough, but the rule would then depend on statement order, which is how it went wrong here. Shifting the rectangle by half a pixel would also work, but the same outline would then be written in two ways. Instead, a small helper switches the hint off, sets the colour and draws the outline, and both functions use it. With it, the 200 x 30 face gets full `keyBorder()` colour in columns 0 and 199 and none of it smeared into column 198.

The arrow has a related problem. `cy` is half the height as a `qreal`, so a height of 31 gives 15.5 and puts the flat top at 13.5, which leaves row 13 half covered. Rounding down to a whole pixel gives 15 and a top edge at 13. A height of 30 gives 15 either way, so the arrow does not move at even heights. This matters because `DropDownPicker` passes whatever size its face has.

`pushKey` should look the same as before, since its painter never had antialiasing on and the colours for each state are unchanged. A test should check that the first and last columns and rows of a drop-down face are exactly `keyBorder()` and that the pixels just inside them are white. It should also check that the middle of the arrow's top row is solid `cancelGrey()` at one even and one odd height.

@@ -22,6 +22,16 @@
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(box.topLeft(), box.bottomRight());
         p.drawLine(box.topRight(), box.bottomLeft());
+    }
+
+    // The 1 px outline of a picture of `size`: width - 1 and height - 1 place it on the last
+    // column and row. Antialiasing goes off, as it would spread a line on whole coordinates over
+    // two pixels; a caller that needs it turns it on afterwards.
+    void drawOutline(QPainter& p, QSize size, const QColor& color)
+    {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(color);
+        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
     }
 
     // The product's mark: a stamp ring with a "P" inside.
@@ -144,9 +154,7 @@
                                                        : QColor(Qt::white);
         QPixmap pm = blank(size, fill);
         QPainter p(&pm);
-        p.setPen(state == KeyState::Hover ? cancelGrey() : keyBorder());
-        // width - 1 and height - 1 place the 1 px outline on the picture's last column and row.
-        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+        drawOutline(p, size, state == KeyState::Hover ? cancelGrey() : keyBorder());
         p.setPen(textDark());
         // Labels of more than one character ("CLEAR") get 15 px; single ones such as a digit or
         // "<" get 28 px.
@@ -199,14 +207,14 @@
     return cached(QStringLiteral("drop%1x%2").arg(size.width()).arg(size.height()), [size] {
         QPixmap pm = blank(size, Qt::white);
         QPainter p(&pm);
+        drawOutline(p, size, keyBorder());
+        // Only the arrow's slanted sides need smoothing.
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(keyBorder());
-        p.drawRect(0, 0, size.width() - 1, size.height() - 1);
         // The arrow sits 12 px from the right edge at half height: an 8 px wide, 5 px high
         // triangle pointing down. At height 30 it runs from (cx - 4, 13) and (cx + 4, 13) to (cx,
-        // 18).
+        // 18). Half height is rounded down to a whole pixel, which keeps the flat top edge sharp.
         const qreal cx = size.width() - 12.0;
-        const qreal cy = size.height() / 2.0;
+        const int cy = size.height() / 2;
         QPainterPath arrow;
         arrow.moveTo(cx - 4, cy - 2);
         arrow.lineTo(cx + 4, cy - 2);
